The golden horse test has a blind spot. Its horse is a mare of type `WarmBlood`, which is what a new horse record already is, so a reader that ignores those two properties still passes. The ration's energy system and many feed properties, such as brand, stock and dry matter, are never set at all. Please add coverage showing that these values survive being written and read back, and that a ration with two feeds keeps their order. The golden file must stay as it is, and the comments should stop claiming more than the golden horse proves.

The golden test fills a horse, prints it, compares the text with a file, reads that file onto a second new horse called `back`, and prints again. The comment above `Fill` says that every field gets a non-default value, and the comment in the test says that the reader keeps every field the writer prints. Both claims are too strong, and the cause is in the values that `Fill` chooses.

`Fill` sets `h.Kjonn = TKjonn::Hunn` and `h.BlodsType = TBlodsType::WarmBlood`. Those are the values that a horse record is declared with, so `back` holds them before anything is read. Suppose the reader skips `Kjonn`. Under the present lines `back.Kjonn` is `Hunn` anyway, the second text still matches the golden file, and the test passes although the reader has lost a property.

The feed has a different form of the same gap. `Fill` never gives it a brand, a number, a stock, a unit weight, a dry matter percentage or the other descriptive values. The writer and the reader share one property table per record class, so a property missing from that table is lost in both directions. If such a property is empty in the golden horse, neither text can show the loss. The energy system of the ration is also left at whatever a new list starts with.

The obvious repair is to choose other values inside `Fill`. I reject that, because the golden text is compared byte for byte, and any new value there would change it. The file would then have to be regenerated and checked by hand again. The existing file is worth keeping because someone has already checked it, so the extra values belong to a second horse that has no file.

I therefore add `FillRest`, which runs after `Fill` and changes what `Fill` leaves alone. It makes the horse `Kastrert` and `FullBlood`, sets all five values of the ration's energy record, and adds a second feed with the descriptive values that the first feed lacks. The golden test keeps calling only `Fill`, so its horse and its expected bytes do not move. In `Fill` itself I only add remarks beside the two lines that match a new record.

A second horse without a golden file needs a different kind of check. Comparing the text before and after reading is not enough, because a property that is dropped on both sides leaves the two texts equal. Take `FeedURL`, set to `hoe.htm`. If its entry were missing from the shared table, both texts would simply lack it and match. The new test therefore compares the values of `back` with the values that were set, and keeps the text comparison beside that.

The direct comparison must not repeat the original mistake, where a value happens to equal the starting value. So `ExpectKept` takes three records: the one read back, the one that was filled, and a fresh one. It first expects the filled value to differ from the fresh value, and then expects the read value to equal the filled one. If someone later changes a starting value so that it coincides with the test value, the test says so by name instead of quietly losing its force.

The helper takes a member pointer and a name, so each property costs one line. One detail matters in its template parameters: `&THest::Kjonn` names a member that `THest` inherits from `TAnimal`, so its class type is `TAnimal`, not `THest`. The class of the member pointer therefore has to be deduced separately from the record type, otherwise the call does not compile for inherited members.

For the earlier example, the new lines behave as follows. The filled horse has `Kastrert` and the fresh one has `Hunn`, so the first expectation holds. With a reader that skips `Kjonn`, `back` stays at `Hunn`, and the second expectation fails with `Kjonn` in the message. The text comparison fails as well. With a correct reader `back` holds `Kastrert` and both pass.

For the energy system I compare the whole `EnergyRecord` instead of single members. Its starting values probably come from the active energy object in the environment, and I do not want to assume each of them separately. The test expects the filled record as a whole to differ from the fresh one, which needs only one of the five values to differ, and then expects the record read back to equal the filled one in all five. The factor 1.375 is exactly representable in binary, so exact equality is safe.

The same care applies to the other real numbers. 12.5, 340, 25 and 87.5 are all exact in binary, and a correct decimal reading returns them unchanged. The name `H\xF8` carries one Windows-1252 byte outside ASCII into a feed. `Origin` is 46 and not 45, because the environment is built with country 45 and a feed could conceivably start from that number.

The order of feeds needs at least two of them, and the golden ration has one. The new test requires a count of two before it touches index 1, so a lost feed stops the test cleanly instead of dereferencing a null pointer. It then expects `Havre` at index 0, and the check of `Fornavn` at index 1 covers the second feed. Swapped feeds would fail both name checks.

The new test registers both class sets itself, since it may run alone under a filter and the reader needs the registry to rebuild the children. It sets up the same fixed clock and environment as the golden test. Finally, the comments have to match what is proved: the golden read-back shows only that the reader keeps printed fields whose values differ from those of a new record, and the remark above `Fill` points to `FillRest` for the rest.

@@ -1,5 +1,7 @@
 // A horse with every property, extra property and child set, against a golden file that was
 // checked by hand once: the writer prints it byte for byte, and the reader gives it back.
+// A second horse changes values that the first one leaves as in a new record. No file holds its
+// text, so its values are compared directly.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 // The test data directory comes from the STALLORA_TEST_DATA macro, which the build has to define.
 const std::filesystem::path kGolden = std::filesystem::path(STALLORA_TEST_DATA) / "horse" / "full.eqh";
 
-// Gives every field, extra property and child a non-default value, so a field that the writer or
-// reader drops changes the text. Dates are offsets from env.Today(), so the fixed clock keeps the
+// Sets the values that the golden file holds. Kjonn, BlodsType, the ration's energy system and
+// part of the feed stay as in a new record, so the golden file cannot show that the reader keeps
+// them; FillRest changes those. Dates are offsets from env.Today(), so the fixed clock keeps the
 // file stable.
 void Fill(THest& h, const RecordEnvironment& env) {
   const DayNumber today = env.Today();
@@ -37,7 +40,7 @@
   h.VedlikeholdsTurbo = -0.1;
   h.TreningsMengde = 0.35;
   h.UngDyrTrening = TUngDyrTrening::YoungMediumTraining;
-  h.Kjonn = TKjonn::Hunn;
+  h.Kjonn = TKjonn::Hunn;  // as in a new record, see FillRest
   h.Kategori = TDyreKategori::Trening;
   h.OppdrettsHastighet = 1.2;
   h.HoldFaktor = 1.05;
@@ -54,7 +57,7 @@
   h.Bilde.jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9", 14);
   h.brystmal = 186;
   h.stangmal = 168;
-  h.BlodsType = TBlodsType::WarmBlood;
+  h.BlodsType = TBlodsType::WarmBlood;  // as in a new record, see FillRest
   h.ForPris = 25.5;
   h.AntallForingstider = 3;
   h.Beiteinntaksfaktor = 0.8;
@@ -96,6 +99,42 @@
   t.Notes = "Ingen start i 7 dage";
 }
 
+// Changes values that Fill leaves as in a new record. They stay out of Fill, because the golden
+// file would no longer match.
+void FillRest(THest& h, const RecordEnvironment& env) {
+  h.Kjonn = TKjonn::Kastrert;
+  h.BlodsType = TBlodsType::FullBlood;
+  TForListe& ration = *h.ForListe;
+  ration.EnergiBeregning = TEnergiBeregning::fransk;
+  ration.EnergiBasis = EnergiBasisType::NE;
+  ration.EnergiEnhet = EnergiEnhetstype::fe;
+  ration.EnergiFaktor = 1.375;
+  ration.ProteinType = TProteinBeregning::DCP;
+  // A second feed, so the order of the feeds counts too.
+  TFor& f = ration.AddFeed(std::make_unique<TFor>(env));
+  f.Fornavn = "H\xF8";
+  f.Brand = "Eget foder";
+  f.Fornummer = 1207;
+  f.StallBehov = 12.5;
+  f.Beholdning = 340;
+  f.Enhetsvekt = 25;
+  f.TorrStoff = 87.5;
+  f.KanIkkeEndres = true;
+  f.KarotenRikt = true;
+  f.KommersieltFor = true;
+  f.Origin = 46;
+  f.UserText = "Kun til heste i arbejde";
+  f.FeedURL = "hoe.htm";
+}
+
+// Expects that `back` has the member's value from `set`, and that a new record has another one,
+// so that a dropped property cannot pass. C is the class that declares the member.
+template <class R, class C, class T>
+void ExpectKept(const R& back, const R& set, const R& fresh, T C::*member, const char* name) {
+  EXPECT_NE(set.*member, fresh.*member) << name << " is set to the value of a new record";
+  EXPECT_EQ(back.*member, set.*member) << name;
+}
+
 TEST(HestGolden, EveryPartWritesAsTheGoldenFileAndReadsBack) {
   // Both class sets are registered before ReadRecordText uses the global registry to rebuild the
   // children.
@@ -115,7 +154,7 @@
   EXPECT_EQ(text, *golden);
   THest back(env);
   // Reading the golden text and writing it again must give the same bytes, which shows that the
-  // reader keeps every field the writer prints.
+  // reader keeps every printed field whose value differs from that of a new record.
   ReadRecordText(*golden, back, ClassRegistry::Global(), &env);
   EXPECT_EQ(RecordText(back), *golden);
   // Checks the picture bytes, lists, treatment notes and fingerprint directly, beside the text
@@ -127,5 +166,45 @@
   EXPECT_EQ(back.Fingerprint(), h.Fingerprint());
 }
 
+TEST(HestGolden, ValuesTheGoldenHorseLeavesAsNewReadBack) {
+  RegisterFeedClasses();
+  RegisterNutritionClasses();
+  FixedClock clock(EncodeDate(2026, 12, 9));
+  TEnergyProteinObj active;
+  RecordEnvironment env(clock, Regional{}, 45, &active);
+  THest h(env);
+  Fill(h, env);
+  FillRest(h, env);
+  const std::string text = RecordText(h);
+  THest back(env);
+  ReadRecordText(text, back, ClassRegistry::Global(), &env);
+  // A property dropped by both the writer and the reader leaves these texts equal, so the values
+  // are compared as well.
+  EXPECT_EQ(RecordText(back), text);
+  const THest fresh(env);
+  ExpectKept(back, h, fresh, &THest::Kjonn, "Kjonn");
+  ExpectKept(back, h, fresh, &THest::BlodsType, "BlodsType");
+  EXPECT_NE(h.ForListe->GetEnergyRecord(), fresh.ForListe->GetEnergyRecord());
+  EXPECT_EQ(back.ForListe->GetEnergyRecord(), h.ForListe->GetEnergyRecord());
+  ASSERT_EQ(back.ForListe->Count(), 2);
+  EXPECT_EQ(back.ForListe->FeedAt(0)->Fornavn, "Havre");
+  const TFor& feed = *back.ForListe->FeedAt(1);
+  const TFor& set = *h.ForListe->FeedAt(1);
+  const TFor freshFeed(env);
+  ExpectKept(feed, set, freshFeed, &TFor::Fornavn, "Fornavn");
+  ExpectKept(feed, set, freshFeed, &TFor::Brand, "Brand");
+  ExpectKept(feed, set, freshFeed, &TFor::Fornummer, "Fornummer");
+  ExpectKept(feed, set, freshFeed, &TFor::StallBehov, "StallBehov");
+  ExpectKept(feed, set, freshFeed, &TFor::Beholdning, "Beholdning");
+  ExpectKept(feed, set, freshFeed, &TFor::Enhetsvekt, "Enhetsvekt");
+  ExpectKept(feed, set, freshFeed, &TFor::TorrStoff, "TorrStoff");
+  ExpectKept(feed, set, freshFeed, &TFor::KanIkkeEndres, "KanIkkeEndres");
+  ExpectKept(feed, set, freshFeed, &TFor::KarotenRikt, "KarotenRikt");
+  ExpectKept(feed, set, freshFeed, &TFor::KommersieltFor, "KommersieltFor");
+  ExpectKept(feed, set, freshFeed, &TFor::Origin, "Origin");
+  ExpectKept(feed, set, freshFeed, &TFor::UserText, "UserText");
+  ExpectKept(feed, set, freshFeed, &TFor::FeedURL, "FeedURL");
+}
+
 }  // namespace
 }  // namespace stallora
